The desktop window always opens on the primary monitor, centred on that monitor's full video mode. With several monitors, it can appear on a screen the viewer is not using. The centring also ignores panels, taskbars and the window's own frame, so a window larger than the screen can open with its title bar out of reach. If its monitor is unplugged during the show, the window may be left where nobody can see it.

A shown window should open wholly visible where it fits, on the monitor the viewer is using, and come back into view if that monitor goes away. Headless runs stay on the primary monitor, and Wayland keeps placing its own windows.

Open makes the window hidden and then decides where it goes. It asks glfwGetPrimaryMonitor for the monitor, reads its video mode, and puts the window's content area in the middle of that mode. The intent, stated at the top of the source, is that the window never flashes at the screen's corner. That part works, but the arithmetic rests on three assumptions that do not always hold: that the viewer is at the primary monitor, that the whole mode is free, and that the window is no larger than its content area.

The last two assumptions matter most on small or scaled screens. glfwSetWindowPos positions the content area, so the title bar lies above the y it is given. When the window is taller than the monitor, mode->height - shownHeight is negative and the content itself starts above the screen. The title bar is then out of reach, and dragging it is how a viewer would normally correct the position.

Take a 1366 x 768 monitor at the origin and a 720 x 480 window that a content scale of 2 makes 1440 x 960. The present lines compute x as (1366 - 1440) / 2 = -37 and y as (768 - 960) / 2 = -96. With the start clamped to the free area, and with no frame and no panel, both become 0. With a title bar of 31 pixels, the content starts at y = 31 and the title bar occupies the top of the screen.

The usual case should hardly move. On a 1920 x 1080 monitor with no frame and no panel, both calculations give 600 and 300 for a 720 x 480 window. Now take a 40 pixel taskbar at the bottom and a frame of 8, 31, 8 and 8 pixels on the left, top, right and bottom. The framed window is 736 x 519 in a free area 1040 high. It therefore starts at 592, 260, and its content is at 600, 291. It is the framed window that is centred, so this small upward shift is intended.

For the free area I use glfwGetMonitorWorkarea, which belongs to the same GLFW 3.3 interface the project already accepts. If it returns an empty rectangle, FreeArea falls back to the monitor's whole area, which is what the present code centres on. For the frame I use glfwGetWindowFrameSize. Hard-coding a margin for the title bar would be simpler, but it would be wrong on a scaled screen and wrong again under a window manager that draws no frame.

To choose the monitor, the best evidence available before the window is shown is the mouse pointer. GLFW reports the pointer relative to a window's content area, so MonitorUnderPointer adds the hidden window's own position to get desktop coordinates. It then looks for the monitor whose area contains that point. If the pointer is on no monitor, it returns the primary one, so the present choice remains as the fallback. An environment variable naming a monitor would be another way, but it would make the viewer configure something the desktop already knows.

A hidden window should not depend on where the pointer happens to be. The platform chooser passes its headless flag as hidden, and a headless run benefits from being the same every time. So Open consults the pointer only for a shown window. Wayland also keeps the primary monitor for the log lines, because GlfwCanPlaceWindows is false there and GLFW cannot report a window position either. The "Display size" line then names the monitor actually chosen, which on a multi-monitor desktop may no longer be the primary one.

Moving to another monitor raises a question about scale. On Windows the content scale belongs to the window's monitor, so moving the hidden window to a monitor of another scale probably resizes it during glfwSetWindowPos. A position computed from the old size would then be off centre. CentreWindow therefore reads the size again after the move and places the window once more only if the size has changed. Two passes are enough, because the second placement is on the same monitor as the first. FollowWindowScale still runs afterwards, so the surface it returns is read from the window in its final place.

The other half of the need arises while the show is running. Many desktops rescue windows from a monitor that disappears, but a bare window manager may not, and nothing in Open or PollEvents reacts to the loss today. GLFW announces it through its monitor callback. I only set a flag there, as OnIconify does for minimising, and act once glfwPollEvents has returned. Moving a window from inside GLFW's own monitor handling seems needlessly fragile.

After a loss, PollEvents moves the window only if the middle of its content's top edge lies on no remaining monitor. A window that was on another screen, or that the desktop has already moved, stays where it is. I prefer this to recentring unconditionally, which would undo a position the viewer chose. The test deliberately uses the top edge, because the title bar is attached to it and makes the window draggable.

Two states have to delay the check rather than cancel it. A minimised window may report a meaningless position on Windows, so the flag stays set while windowIconified is true. Core waits through WaitWhileMinimised and polls events again in later frames, so the check should happen soon after the restore. The other state is having no monitor at all, as when a laptop is moved between docks. The flag then stays set until glfwGetPrimaryMonitor returns one.

The callback is registered only for a shown window on a system that lets a program place windows. On Wayland and in headless runs the flag is therefore never set, and PollEvents does nothing beyond polling and one boolean check. A shown window pays the same small cost until a monitor is lost. Open clears the flag before registering the callback, so a second Open cannot inherit a loss from an earlier window.

The comment at the top has to change too, since it says the window is centred on the primary monitor. The rest of the Platform interface keeps its signatures and meaning, so core needs no change. The two standard headers I need are algorithm for std::max and cmath for std::floor. I use floor because pointer coordinates can be negative on a monitor left of the origin, where a plain cast would round towards zero.

A test should pin down the plain case first: one monitor, no window manager, and the window at exactly the position the present formula gives. It should then use a virtual screen smaller than the window and expect the content's corner at the screen's corner instead of at negative coordinates. With two virtual monitors, it should put the pointer on the second and expect the window there when shown, and on the primary monitor when hidden. Unplugging is harder to automate, but removing a virtual output while the window is on it should bring the window back at the next poll, and a window on the other output should not move.

@@ -1,11 +1,16 @@
 // glfw_desktop.cpp - the desktop window: GLFW owns the window, its context and its
 // events. The context is the first of the ladder's (context_ladder.h) that GLFW can
 // make, one window for each rung tried. The window is made hidden, centred on the
-// primary monitor and then shown, so it never flashes at the screen's corner. On
+// monitor that the mouse pointer is on (a window never shown: on the primary one) and
+// then shown, so it never flashes at the screen's corner. It is centred with its frame,
+// in what panels leave free, and brought back when its monitor is unplugged. On
 // Wayland, where a client cannot place its window, the compositor places it. On a
 // scaled screen it is as large as the desktop makes it (glfw_scale.h).
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/common.h"
 #include "end_request/end_request.h"
@@ -80,6 +85,15 @@
     windowIconified = iconified == GLFW_TRUE;
 }
 
+// Whether a monitor was unplugged and the window has not been looked after since. The
+// event only notes it: the window is moved once GLFW is done with its events.
+bool monitorLost = false;
+
+void OnMonitorEvent(GLFWmonitor *, int event)
+{
+    if (event == GLFW_DISCONNECTED) monitorLost = true;
+}
+
 // The context hints of a rung: its API, version and, for 3.3, the core profile.
 void HintContext(const GlDialectInfo &dialect)
 {
@@ -89,6 +103,98 @@
     const bool core = dialect.dialect == GlDialect::Gl33Core;
     glfwWindowHint(GLFW_OPENGL_PROFILE, core ? GLFW_OPENGL_CORE_PROFILE : GLFW_OPENGL_ANY_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, core ? GLFW_TRUE : GLFW_FALSE);
+}
+
+// A rectangle of the desktop, in its screen coordinates.
+struct Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    bool Contains(int pointX, int pointY) const
+    {
+        return pointX >= x && pointX < x + width && pointY >= y && pointY < y + height;
+    }
+};
+
+// The whole of a monitor; empty when it tells no video mode.
+Area MonitorArea(GLFWmonitor *monitor)
+{
+    Area area;
+    if (const GLFWvidmode *mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// What panels and taskbars leave free of a monitor; the whole of it where the desktop
+// does not say.
+Area FreeArea(GLFWmonitor *monitor)
+{
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area.width > 0 && area.height > 0 ? area : MonitorArea(monitor);
+}
+
+// The monitor that shows a point of the desktop, or null.
+GLFWmonitor *MonitorAt(int x, int y)
+{
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+        if (MonitorArea(monitors[i]).Contains(x, y)) return monitors[i];
+    return nullptr;
+}
+
+// The monitor that the mouse pointer is on, else the primary one; null with no monitor.
+// GLFW tells the pointer's place from the window's corner, of a hidden window too.
+GLFWmonitor *MonitorUnderPointer(GLFWwindow *window)
+{
+    int x = 0, y = 0;
+    double pointerX = 0, pointerY = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetCursorPos(window, &pointerX, &pointerY);
+    GLFWmonitor *monitor = MonitorAt(x + static_cast<int>(std::floor(pointerX)),
+                                     y + static_cast<int>(std::floor(pointerY)));
+    return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+// Where a length starts when centred in a span; at the span's start if it is longer.
+int CentredStart(int start, int span, int length)
+{
+    return start + std::max(0, (span - length) / 2);
+}
+
+// Centres the window with its frame in the monitor's free area; one too large for it
+// keeps its title bar in reach. A move to a monitor of another scale can resize the
+// window: it is then placed once more, by its new size.
+void CentreWindow(GLFWwindow *window, GLFWmonitor *monitor)
+{
+    const Area area = FreeArea(monitor);
+    int placedWidth = 0, placedHeight = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        int width = 0, height = 0;
+        glfwGetWindowSize(window, &width, &height); // scaled to the monitor
+        if (width == placedWidth && height == placedHeight) return;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+        glfwSetWindowPos(window,
+                         left + CentredStart(area.x, area.width, left + width + right),
+                         top + CentredStart(area.y, area.height, top + height + bottom));
+        placedWidth = width;
+        placedHeight = height;
+    }
+}
+
+// Whether a monitor shows the middle of the window's top edge, next to the title bar
+// that it is dragged by.
+bool WindowInReach(GLFWwindow *window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    return MonitorAt(x + width / 2, y) != nullptr;
 }
 
 class GlfwPlatform final : public Platform, ContextMaker {
@@ -114,15 +220,13 @@
             ExitWithError("GL: %s", failure.c_str());
         }
 
-        GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+        // A headless run does not depend on where the pointer happens to be.
+        const bool canPlace = GlfwCanPlaceWindows();
+        GLFWmonitor *monitor =
+            canPlace && !hidden ? MonitorUnderPointer(window) : glfwGetPrimaryMonitor();
         const GLFWvidmode *mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (mode) {
-            int x = 0, y = 0, shownWidth = width, shownHeight = height;
-            glfwGetMonitorPos(monitor, &x, &y);
-            glfwGetWindowSize(window, &shownWidth, &shownHeight); // scaled to the monitor
-            if (GlfwCanPlaceWindows())
-                glfwSetWindowPos(window, x + (mode->width - shownWidth) / 2,
-                                 y + (mode->height - shownHeight) / 2);
+            if (canPlace) CentreWindow(window, monitor);
             TraceLog(LOG_INFO, "DISPLAY: Device initialized successfully");
             TraceLog(LOG_INFO, "    > Display size: %i x %i", mode->width, mode->height);
         }
@@ -132,6 +236,8 @@
         glfwSwapInterval(0);
         keys.Attach(window);
         WatchTheSession(window);
+        monitorLost = false;
+        if (canPlace && !hidden) glfwSetMonitorCallback(OnMonitorEvent);
         windowIconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
         glfwSetWindowIconifyCallback(window, OnIconify);
         *surface = FollowWindowScale(window, width, height, !hidden);
@@ -148,7 +254,16 @@
 
     void Present() override { glfwSwapBuffers(window); }
 
-    void PollEvents() override { glfwPollEvents(); }
+    // After a monitor is unplugged, a window left on none is brought back: once it is
+    // not minimised (its place may mean nothing until then) and there is a monitor.
+    void PollEvents() override
+    {
+        glfwPollEvents();
+        if (monitorLost && !windowIconified && glfwGetPrimaryMonitor()) {
+            monitorLost = false;
+            if (!WindowInReach(window)) CentreWindow(window, MonitorUnderPointer(window));
+        }
+    }
 
     bool Minimised() override { return windowIconified; }
 
